The overlay drawn over a played scenario is hard to adjust safely. In drawOverlay, the thickness of the tap mark is written as a bare number four times. The height of the caption strip is written twice, once for the background and once for the text, so changing one and missing the other moves the text off its strip. The ad, mark and caption steps are also mixed in one body. Please have each of these measurements stated once, and make the drawing order readable at a glance. What appears on screen must stay exactly the same.

drawOverlay does three jobs in one body. It draws the ad card, then the tap mark if one is still fading, then the caption strip with its text. The ad step is already a single call on AdCard. The other two are written out in full, so the order of the layers, which is what the function really decides, is buried under corner arithmetic.

The mark is a cross made of two bars. Each bar is a rectCorners call whose corners are the point minus and plus a half extent. The long half extent has a name, kMarkSize, but the short one is the literal 6.0f, repeated four times. Making the cross thicker means finding all four, and missing one gives a bar that is no longer centred on the tapped point. The name kMarkSize also does not say that it is measured from the centre, so the cross is really 72 units across.

The caption has the same weakness in a more visible form. The background goes from kCanvasHeight - 80.0f to the top of the canvas, and the text box repeats that same subtraction with a side margin of 24.0f, itself written twice. The text is aligned MiddleLeft, so it is centred vertically in its own box. If someone changes the height of the strip only, the text stays centred in the old box and sits off the middle of the new one.

I want each measurement to have one home. The mark gets a named half width next to kMarkSize, with a comment saying that both count from the centre. The caption gets a named height and a named margin in the same group of constants. The font size stays a plain 36 where the style is filled in, because it is used once there. It happens to equal kMarkSize, but the two have nothing to do with each other and must not share a name.

Constants alone would still leave the same corner expressions written out twice, so I also move the geometry into small functions in the anonymous namespace. One builds a rectangle around a centre from a half extent, and drawMark uses it for both bars with the two components swapped. Another returns the caption strip drawn in from both sides by a margin, and drawCaption calls it with zero for the background and with the real margin for the text. The two boxes then cannot disagree about the height.

The alternative is to add private member functions to ScenarioPlayer. That would change the header for something no other file needs, and neither helper needs the object: the mark needs a point and the frames left, the caption needs a string. Free functions that take exactly those values show their inputs better. The decision whether a mark is due stays in drawOverlay, since it depends on markFrames_ and lastTap_. The fade calculation moves into drawMark, along with its comment about the halfway alpha, because it only affects the colour of the cross.

Take a tap at (540, 960) with 12 frames left. Today the fade is 12/24, which is 0.5, and the alpha is 0.85 * 0.5 = 0.425. The horizontal bar runs from (504, 954) to (576, 966) and the vertical one from (534, 924) to (546, 996). With the helper, the half extents are (36, 6) and (6, 36) around the same centre, so the corners come out the same, and so does the colour. The horizontal bar is still filled first, though the order of the two bars does not matter, because both have the same translucent colour and the middle, where they overlap, is blended twice either way.

For the caption, the canvas is 1080 by 1920 units counted from the bottom-left corner. The background therefore covers (0, 1840) to (1080, 1920), and the text box covers (24, 1840) to (1056, 1920). With a margin of zero, the new function gives the first rectangle, since subtracting 0.0f from the width leaves it unchanged. With a margin of 24 it gives the second. The text style keeps its size, colour, alignment and disabled rich text, so a script line containing angle brackets is still shown as written.

The edge cases are in the condition, and it stays as it is. With markFrames_ at zero, or with no lastTap_, no mark is drawn, and the optional is only dereferenced after it has been tested. An empty caption_ still gets its dark strip, as it does today. The order remains ad, mark, caption, so the mark and the caption stay visible over an ad, and the comment at the top of the function remains true.

Nothing outside this file has to change, because the class and the declared functions keep their signatures. A test worth having would draw a frame and probe pixels through the window's readPixels: one on each arm of the cross, one just outside its thickness, and one on either side of the lower edge of the strip. That needs a working graphics context, so whether it fits the existing test setup still has to be checked. Short of that, comparing the computed corners with the values above covers the arithmetic.

@@ -25,7 +25,13 @@
 
 // Counted in drawn frames, not seconds: at a step of 1/60 s, 24 frames last 0.4 s.
 constexpr int kMarkFrames = 24;
+// The mark is a cross of two equal bars. Both measures count from its centre: to the end of a bar
+// and to its side.
 constexpr float kMarkSize = 36.0f;
+constexpr float kMarkHalfWidth = 6.0f;
+// The caption strip lies along the top edge of the canvas; its text keeps the margin at both ends.
+constexpr float kCaptionHeight = 80.0f;
+constexpr float kCaptionMargin = 24.0f;
 const Color kMarkColor{1.0f, 0.95f, 0.6f, 0.85f};
 const Color kCaptionBack{0.0f, 0.0f, 0.0f, 0.55f};
 const Color kCaptionText{0.95f, 0.95f, 0.9f, 1.0f};
@@ -53,6 +59,18 @@
   return Vec2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
+RectCorners rectAround(Vec2 centre, Vec2 halfSize) {
+  return rectCorners(centre - halfSize, centre + halfSize);
+}
+
+void drawMark(CanvasPainter& painter, Vec2 point, int framesLeft) {
+  // Halfway, at 12 frames left, the mark's alpha is 0.85 * 0.5 = 0.425.
+  const float fade = static_cast<float>(framesLeft) / static_cast<float>(kMarkFrames);
+  const Color color{kMarkColor.r, kMarkColor.g, kMarkColor.b, kMarkColor.a * fade};
+  painter.fillRect(rectAround(point, Vec2(kMarkSize, kMarkHalfWidth)), color);
+  painter.fillRect(rectAround(point, Vec2(kMarkHalfWidth, kMarkSize)), color);
+}
+
 // The name is the usage text up to its first space; with no space, find gives npos and substr
 // keeps the whole text.
 std::string commandName(const headless::ScenarioCommand& command) {
@@ -65,6 +83,22 @@
   for (const headless::ScriptToken& arg : command.args)
     line += " " + (arg.quoted ? headless::quoteForScript(arg.text) : arg.text);
   return line;
+}
+
+// The caption strip, drawn in by margin at its left and right ends.
+RectCorners captionRect(float margin) {
+  return rectCorners(Vec2(margin, kCanvasHeight - kCaptionHeight), Vec2(kCanvasWidth - margin, kCanvasHeight));
+}
+
+void drawCaption(CanvasPainter& painter, const std::string& text) {
+  painter.fillRect(captionRect(0.0f), kCaptionBack);
+  TextStyle style;
+  style.text = text;
+  style.fontSize = 36;
+  style.color = kCaptionText;
+  style.alignment = TextAlignment::MiddleLeft;
+  style.richText = false;
+  painter.drawText(captionRect(kCaptionMargin), style);
 }
 
 // Empties the queue even after a quit event is met, so none is left for the next frame; other
@@ -125,23 +159,8 @@
 void ScenarioPlayer::drawOverlay(CanvasPainter& painter) const {
   // Drawn first, so the mark and the caption stay visible over the ad.
   if (ads_) AdCard(*ads_).draw(painter);
-  if (markFrames_ > 0 && lastTap_) {
-    const Vec2 p = *lastTap_;
-    // Halfway, at 12 frames left, the mark's alpha is 0.85 * 0.5 = 0.425.
-    const float fade = static_cast<float>(markFrames_) / static_cast<float>(kMarkFrames);
-    const Color color{kMarkColor.r, kMarkColor.g, kMarkColor.b, kMarkColor.a * fade};
-    painter.fillRect(rectCorners(p - Vec2(kMarkSize, 6.0f), p + Vec2(kMarkSize, 6.0f)), color);
-    painter.fillRect(rectCorners(p - Vec2(6.0f, kMarkSize), p + Vec2(6.0f, kMarkSize)), color);
-  }
-  const RectCorners strip = rectCorners(Vec2(0.0f, kCanvasHeight - 80.0f), Vec2(kCanvasWidth, kCanvasHeight));
-  painter.fillRect(strip, kCaptionBack);
-  TextStyle style;
-  style.text = caption_;
-  style.fontSize = 36;
-  style.color = kCaptionText;
-  style.alignment = TextAlignment::MiddleLeft;
-  style.richText = false;
-  painter.drawText(rectCorners(Vec2(24.0f, kCanvasHeight - 80.0f), Vec2(kCanvasWidth - 24.0f, kCanvasHeight)), style);
+  if (markFrames_ > 0 && lastTap_) drawMark(painter, *lastTap_, markFrames_);
+  drawCaption(painter, caption_);
 }
 
 bool playScenarios(GameView& view, SceneSource& scenes, ScenarioPlay play, std::ostream& out, std::ostream& err) {
